Converted usage counts cache writes only from `cache_creation_input_tokens`. When that total is missing or null and usage carries only the `cache_creation` breakdown by cache lifetime, the written tokens vanish from the input total. Count the five-minute and one-hour figures then, so clients see true usage.

The usage conversion sets `write` from one member, `cache_creation_input_tokens`, and `usage_figure` turns a missing or non-integer value into 0. Upstream usage can also describe cache writes in a `cache_creation` object with `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. The present line never looks at that object, so if the flat total is absent or null, the writes count as 0 even though the usage states them. Since the Responses input total includes cache writes, that total comes out too low as well.

I want the breakdown to be a fallback and not a second source to add. When both forms are present they describe the same tokens, so summing them would count the writes twice. Taking the larger of the two would change results for usage that already carries a total. So any total that is present and not null goes through `usage_figure` exactly as it does now: an explicit 0 stays 0, and a negative one still counts as 0. I treat null like a missing member because it reports no figure at all.

Take 100 input, 900 cache read and 20 output tokens, with no flat total and a breakdown of 30 five-minute and 20 one-hour tokens. Today `write` is 0, so `input_tokens` is 1000 and `total_tokens` is 1020. With the fallback `write` is 50, which gives 1050 and 1070, the same totals the existing comment describes for 50 written tokens. If the same usage also has `cache_creation_input_tokens` set to 40, `write` is 40 both before and after.

The two lifetime figures go through `usage_figure` too, so if only one is present it counts alone, and `add_saturating` keeps their sum from wrapping. A `cache_creation` that is null or not an object should yield 0, because the lookup in a JSON value is the same non-throwing one that `output_tokens_details` relies on. Whole replies pass their usage through `convert_usage`, so they get the corrected figures without changes of their own. A test should pin down the breakdown alone, a null total with a breakdown, a single lifetime figure, and a total that disagrees with its breakdown.

@@ -29,6 +29,18 @@
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     // Clamps at the largest uint64 instead of wrapping, e.g. max - 1 plus 5 gives max.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+std::uint64_t cache_write_figure(const json::object& usage) {
+    // A reported total is taken as it stands, even when the breakdown disagrees with it.
+    const auto* total = json::find(usage, "cache_creation_input_tokens");
+    if (total && !total->is_null()) return usage_figure(total);
+    // Without a total, the figures per cache lifetime are added up, e.g. 30 for five minutes and
+    // 20 for one hour give 50.
+    const auto* by_lifetime = json::find(usage, "cache_creation");
+    if (!by_lifetime) return 0;
+    return add_saturating(usage_figure(json::find(*by_lifetime, "ephemeral_5m_input_tokens")),
+                          usage_figure(json::find(*by_lifetime, "ephemeral_1h_input_tokens")));
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
         if (const auto* details = json::find(u, "output_tokens_details"))
             think = usage_figure(json::find(*details, "thinking_tokens"));
         read = usage_figure(json::find(u, "cache_read_input_tokens"));
-        write = usage_figure(json::find(u, "cache_creation_input_tokens"));
+        write = cache_write_figure(u);
     }
     // The Responses input total includes cache reads and writes. Example: 100 input, 900 read, 50
     // written and 20 output give input_tokens 1050, total_tokens 1070, and details of 900 cached
